The checks on the name-sorted listing are too weak. After interleaved lookups and insertions, a line with the wrong number, a duplicated line or a surplus line would still pass. For an entry numbered ENUM_NONE, the comment promises absence from both sorted forms, but only the by-number form is checked. The name-sorted listing should be checked in full in both situations, so that such errors fail the tests.

The test that interleaves lookups and insertions compares the printByNumber output with a complete expected string, but it treats printByName more loosely. It sorts the names and searches the output for a colon, a tab, the name and a newline, starting each search at the previous hit. That proves that each name occurs and that the names occur in ascending order. It says nothing about the number before the colon, or about any text between two hits.

Two faulty outputs show the gap. For entry 12 with the name "n12", the right line is "12:\tn12\n". If printByName wrote "4:\tn12\n" instead, the search for ":\tn12\n" would still succeed. If it wrote the right line twice, the first copy would be the hit, and the search for the next name would run past the second copy. Against a full expected text, both outputs fail, because the expected text contains "12:\tn12\n" exactly once at its sorted place.

I could keep the search and put the number in front of each name, but a surplus line would still go unnoticed, and a search for "2:\tn2\n" could in principle begin inside a longer number. Comparing the whole text closes both holes and matches how the by-number listing is already handled. Each name has to carry its number through the sort, so I sort pairs of name and number. Pairs order by name first, and the names are distinct because the numbers are, so the number never decides the order. The names are plain ASCII, so std::string ordering should agree with the table's byte-wise order. "top" gets sortedNumbers.back() + 1, the value that the addNext check already expects, and it sorts after every name that begins with "n".

The other gap is in the print-forms test. Its comment says that an entry numbered ENUM_NONE is absent from the sorted forms, yet once "**none" is added, only print and printByNumber are checked. The by-name form deserves its own check, since it probably walks a different index. "**none" would fall between "**kern" and "**qual" there, so a stray line or an empty line would land in the middle of the listing. The expected text is "1:\t**kern\n999:\t**qual\n0:\t**unknown\n", which has no trace of the added entry. At present nothing after the add would notice if one appeared.

No existing guarantee gets weaker: a listing that equals the expected text necessarily contains every name in ascending order, which is all that the search establishes. The by-number comparison and the addNext check stay as they are. The table probably also holds an unnamed ENUM_NONE entry of its own, and the exact by-number comparison already relies on that entry not being printed, so the by-name comparison makes the same assumption. The pairs need the <utility> header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -186,6 +187,9 @@
     table.add(ENUM_NONE, "**none");
     EXPECT_EQ(printed(table, &ExInterpTable::print),
               "0:\t**unknown\n1:\t**kern\n999:\t**qual\n\n");
+    // By name, a stray line for "**none" would show up between "**kern" and "**qual".
+    EXPECT_EQ(printed(table, &ExInterpTable::printByName),
+              "1:\t**kern\n999:\t**qual\n0:\t**unknown\n");
     EXPECT_EQ(printed(table, &ExInterpTable::printByNumber),
               "0:\t**unknown\n1:\t**kern\n999:\t**qual\n");
 }
@@ -338,20 +342,20 @@
     }
     EXPECT_EQ(printed(table, &EnumerationTable::printByNumber), expected);
     EXPECT_EQ(table.addNext("top"), sortedNumbers.back() + 1);
-    std::vector<std::string> names;
+    // Pairs sort by name first, and the names are distinct, so the numbers never decide the order.
+    // The whole listing is compared: a wrong number or a surplus line must fail as well as a
+    // missing or misplaced name.
+    std::vector<std::pair<std::string, int>> entries;
     for (int n : numbers) {
-        names.push_back("n" + std::to_string(n));
-    }
-    names.push_back("top");
-    std::sort(names.begin(), names.end());
-    std::string byName = printed(table, &EnumerationTable::printByName);
-    size_t at = 0;
-    for (const std::string& name : names) {
-        // Each search starts at the previous hit, so the names must appear in ascending order. The
-        // tab before and the newline after keep "n12" from being found inside "n123".
-        at = byName.find(":\t" + name + "\n", at);
-        ASSERT_NE(at, std::string::npos) << name;
-    }
+        entries.emplace_back("n" + std::to_string(n), n);
+    }
+    entries.emplace_back("top", sortedNumbers.back() + 1);
+    std::sort(entries.begin(), entries.end());
+    std::string expectedByName;
+    for (const auto& entry : entries) {
+        expectedByName += std::to_string(entry.second) + ":\t" + entry.first + "\n";
+    }
+    EXPECT_EQ(printed(table, &EnumerationTable::printByName), expectedByName);
 }
 
 // The alarm kills the child after 20 seconds, which is not an exit with status 0, so slowness
